The formatter loses track of the cursor in two situations. When inserted text begins like the text after the cursor, the insertion is located one or more units too far right, so a paste is judged on the wrong slice and a typing run breaks. When conversion or repair changes the length, a selection end before or inside the changed text is shifted by the full difference and lands in the wrong place.

Locate such insertions by the cursor, except where a Myanmar mark follows it, and keep both selection ends at their place in the text.

The formatter works out what happened from two strings. `withZawgyiConverted` and `formatEditUpdate` both call `difference`, which returns a prefix length and the sizes of what was inserted and removed. It never receives the selection, although `newValue` carries one. Later the selection itself is fixed up with a single length difference. Both weaknesses come from the same omission: the cursor is known, but it is not used to locate anything.

Locating first. When the inserted text starts with the same units as the text after the cursor, several places explain the same result. `difference` counts the common prefix as far as it goes, so it takes the last such place. If "ကခ" is pasted in front of "ကဂ", the new text is "ကခကဂ". The prefix is 1, so `at` is 1 and the slice of 2 units is "ခက". That is a rotation of what was pasted, and it is this slice that goes to `ZawgyiDetector::toUnicode`. A pasted snippet should be judged as it was pasted, and converting a rotated one can cut a syllable in the wrong place.

The same ambiguity breaks typing runs. Suppose the entry is "ပါ" and the user types ေ and then ပ in front of it. After the first key the text is "ေပါ" and the run ends at 1. The second key gives "ေပပါ" with the cursor at 2. The prefix is now 2, so `e.at` is 2 while `m_runEnd` is 1, and `continues` is false. The key that is then taken as typed is really the ပ that was already there, after the cursor.

The cursor settles this, because inserted text normally ends at the cursor. I add `editBefore`, which starts from `difference` and tries `cursor - e.inserted` as the place. It moves `at` only for a pure insertion, only to the left, and only if the text from the cursor on equals the old text from the candidate place on. When the selection says nothing useful, the check fails or the alternative is an equally valid reading, so a missing or stale selection cannot produce an inconsistent edit.

With that, the paste example has a cursor of 2, the candidate place is 0, and "ကဂ" matches the old text from 0, so the judged slice is "ကခ". In the typing example the candidate is 1 and "ပါ" matches the old text from 1. `e.at` is then 1, which equals `m_runEnd`, and the run continues with both raw keys as long as the other conditions of `continues` hold.

One case needs an exception. If the unit after the cursor is a Myanmar mark, moving the edit to the left would cut a syllable between its letter and that mark. Take "ကိ" with another ိ typed at position 1. Today the second mark counts as the typed one, so the repair sees both marks together and should drop the repeat. With the edit moved to 1, the existing mark would become untouched tail and the repeat would survive. So `editBefore` asks `isMyanmarMark` about the unit at the cursor and keeps the reading of `difference` in that case. The index is safe there, because the candidate lies before `e.at` and the cursor therefore lies inside the new text.

For the hint I use the larger of `selectionBase` and `selectionExtent`. For a collapsed selection that is the cursor, and for text that arrives selected, such as a drop, it is the end of the inserted text. After a conversion the hint has to be expressed in the converted text, so the second lookup uses the carried position rather than the raw one.

Now the selection. Today `typedEnd` is an offset into `unicode`, yet it is compared with offsets of `newValue.text`. If both ends equal it, they move to `m_runEnd`. Otherwise both are shifted by `text.size() - newValue.text.size()`. That shift is right for a position after everything that changed. It is wrong for one before or inside the change. Drop "ကိိ" after "ab" and leave it selected from 2 to 5. If the text is taken as Unicode and the repair drops the repeated mark, the length goes from 5 to 4. The shift gives 1 to 4, so the selection now includes the "b". It should be 2 to 4.

The single-key path has a worse form of this, because it converts the whole entry. Say the cursor is at 5 in the middle of the entry, and conversion shortens the text before it by one unit and the text after it by one unit. The cursor is then normally shifted by -2 and lands at 3, although only one unit disappeared before it. It should land at 4. A user who goes back into a Zawgyi entry to add a letter would continue typing in the wrong place.

A single length cannot express this, so I let the conversion record what it replaced. `Conversion` holds the line count, the start of the slice, the slice as it came and its Unicode text, and the out parameter of `withZawgyiConverted` becomes a pointer to it. `positionAfter` leaves positions before the slice alone and shifts those behind it. Inside the slice it finds the same line in the converted text and measures the part of the line before the position. If that part is unchanged, its own length counts; otherwise I use the length of `convertZawgyiToUnicode` for it. Going line by line matters because `toUnicode` may convert some lines of a text and leave others, and an unconditional conversion of everything before the cursor would also alter the Unicode lines.

The repair is the second step and gets the same treatment in `carried`. A position at or after `typedEnd` moves by the change in length from `unicode` to `text`. One between `m_anchor` and `typedEnd` becomes the repaired length of the text before it, capped at `m_runEnd`. Anything earlier stays. I considered diffing the final text against `newValue.text` and interpolating, but reordered vowel signs make such a diff meaningless inside a syllable, whereas the repaired length of the leading part is well defined. The special branch for a cursor right after the typed text is no longer needed, since the general rule takes `typedEnd` to the end of the repaired run.

The ordinary case keeps its result: with the cursor at the end of the inserted text and no conversion, the new shift equals the old one. The final clamp stays, so a selection of -1 still becomes a valid offset whenever the text is altered. It is now 0 even when the text grows, instead of the growth minus one. The entry widget passes the old and new values together with a line counter, and that counter still receives the number of converted lines.

Tests should pin the two keys ေ and ပ typed in front of "ပါ", checking the text and the cursor after the second key. They should also cover a paste that starts with the same letter as the text behind it, the dropped "ကိိ" with its selection of 2 to 4, and a repeated mark typed before an existing one. For the whole-entry conversion, a test should place the cursor in the middle of an entry with two lines and compare the text before the cursor with the separately converted lines, because that is where the line lookup does its work.

@@ -22,6 +22,33 @@
     }));
 }
 
+// What a Zawgyi conversion replaced, kept to find positions of the new text again afterwards.
+struct Conversion {
+    int lines = 0;       // lines converted, 0 when the text stayed as it came
+    qsizetype from = 0;  // where the converted slice starts, before and after
+    QString source;      // the slice as it came
+    QString unicode;     // the slice converted
+
+    qsizetype positionAfter(qsizetype at) const
+    {
+        if (lines == 0 || at <= from)
+            return at;
+        if (at >= from + source.size())
+            return at - source.size() + unicode.size();
+        // Inside the slice: find the same line, since some lines may not have been converted, then
+        // measure what stands before the position in it.
+        const QString head = source.left(at - from);
+        qsizetype start = 0;
+        for (qsizetype n = head.count(u'\n'); n > 0; --n)
+            start = unicode.indexOf(u'\n', start) + 1;
+        const qsizetype lineBreak = unicode.indexOf(u'\n', start);
+        const QString line = head.mid(head.lastIndexOf(u'\n') + 1);
+        const bool kept = QStringView(unicode).mid(start).startsWith(line);
+        const qsizetype column = kept ? line.size() : ZawgyiDetector::convertZawgyiToUnicode(line).size();
+        return from + std::min(start + column, lineBreak < 0 ? unicode.size() : lineBreak);
+    }
+};
+
 struct Edit {
     qsizetype at = 0;        // where old and new start to differ
     qsizetype inserted = 0;  // units of new text from there
@@ -42,18 +69,34 @@
     return {prefix, newText.size() - prefix - suffix, oldText.size() - prefix - suffix};
 }
 
+// The difference, placed by the cursor where repeated text leaves its place open: "ab" put in
+// front of "ac" gives "abac", which difference() alone reads as "ba" put after the "a".
+Edit editBefore(const QString& oldText, const QString& newText, qsizetype cursor)
+{
+    Edit e = difference(oldText, newText);
+    const qsizetype at = cursor - e.inserted;
+    if (e.inserted <= 0 || e.removed > 0 || at < 0 || at >= e.at)
+        return e;
+    // A mark after the cursor belongs to the letter before it, so the edit does not end there.
+    if (!isMyanmarMark(newText[cursor].unicode())
+        && QStringView(newText).mid(cursor) == QStringView(oldText).mid(at))
+        e.at = at;
+    return e;
+}
+
 // The new text with Zawgyi converted. What was inserted in one edit (a paste)
 // is judged on its own; one typed character is judged with the whole entry.
-QString withZawgyiConverted(const QString& oldText, const QString& newText, int* lines)
+QString withZawgyiConverted(const QString& oldText, const QString& newText, qsizetype cursor, Conversion* done)
 {
-    const Edit e = difference(oldText, newText);
+    const Edit e = editBefore(oldText, newText, cursor);
     if (e.inserted <= 0)
         return newText;
     // Two or more inserted units count as a paste, and only that slice is converted, so Unicode
     // already in the entry is left as it is.
     if (e.inserted >= 2) {
-        const ZawgyiConversion c = ZawgyiDetector::toUnicode(newText.mid(e.at, e.inserted));
-        *lines = c.convertedLines;
+        const QString pasted = newText.mid(e.at, e.inserted);
+        const ZawgyiConversion c = ZawgyiDetector::toUnicode(pasted);
+        *done = {c.convertedLines, e.at, pasted, c.text};
         // When no line was converted, newText is returned unchanged rather than a rebuilt copy.
         return c.convertedLines > 0 ? newText.left(e.at) + c.text + newText.mid(e.at + e.inserted) : newText;
     }
@@ -63,7 +106,7 @@
         || !ZawgyiDetector::isClearlyZawgyi(newText))
         return newText;
     const ZawgyiConversion c = ZawgyiDetector::toUnicode(newText);
-    *lines = c.convertedLines;
+    *done = {c.convertedLines, 0, newText, c.text};
     return c.text;
 }
 
@@ -82,9 +125,11 @@
         return newValue;
     }
 
-    int converted = 0;
-    const QString unicode = withZawgyiConverted(oldValue.text, newValue.text, &converted);
-    const Edit e = difference(oldValue.text, unicode);
+    // Inserted text ends at the cursor, or at the end of the selection when it arrives selected.
+    const int selectionEnd = std::max(newValue.selectionBase, newValue.selectionExtent);
+    Conversion conversion;
+    const QString unicode = withZawgyiConverted(oldValue.text, newValue.text, selectionEnd, &conversion);
+    const Edit e = editBefore(oldValue.text, unicode, conversion.positionAfter(selectionEnd));
     if (e.inserted <= 0) {
         m_anchor = -1;   // a deletion ends the run; what is left stays as it is
         return newValue;
@@ -92,7 +137,7 @@
     const QString inserted = unicode.mid(e.at, e.inserted);
     // A conversion, a replacement, a multi-unit insert, a cursor move or an outside change to the
     // text each break the run.
-    const bool continues = m_anchor >= 0 && converted == 0 && e.removed == 0 && e.inserted == 1
+    const bool continues = m_anchor >= 0 && conversion.lines == 0 && e.removed == 0 && e.inserted == 1
         && e.at == m_runEnd && oldValue.text == m_lastText;
     if (continues) {
         m_keys += inserted;
@@ -112,21 +157,23 @@
     if (text == newValue.text)
         return newValue;
     if (zawgyiLines)
-        *zawgyiLines = converted;
+        *zawgyiLines = conversion.lines;
 
-    const int length = int(text.size());
+    // Each end of the selection is carried through the conversion, then through the repair: behind
+    // the repaired run it moves with the text, inside it the repaired length before it counts.
+    const qsizetype typedEnd = e.at + e.inserted;
+    const auto carried = [&](int position) {
+        qsizetype at = conversion.positionAfter(position);
+        if (at >= typedEnd)
+            at += text.size() - unicode.size();
+        else if (at > m_anchor)
+            at = std::min(m_anchor + repairMyanmarText(unicode.mid(m_anchor, at - m_anchor), m_typing).size(),
+                          m_runEnd);
+        return int(std::clamp<qsizetype>(at, 0, text.size()));
+    };
     TextEditingValue out;
     out.text = text;
-    const int typedEnd = int(e.at + e.inserted);
-    // Repair can change the run's length, so a cursor sitting right after the typed text moves to
-    // the repaired run's end.
-    if (newValue.selectionBase == typedEnd && newValue.selectionExtent == typedEnd) {
-        out.selectionBase = out.selectionExtent = int(m_runEnd);   // the cursor stays after what was typed
-    } else {
-        // Any other selection is shifted by the net change in length and clamped to the new text.
-        const int delta = int(text.size() - newValue.text.size());
-        out.selectionBase = std::clamp(newValue.selectionBase + delta, 0, length);
-        out.selectionExtent = std::clamp(newValue.selectionExtent + delta, 0, length);
-    }
+    out.selectionBase = carried(newValue.selectionBase);
+    out.selectionExtent = carried(newValue.selectionExtent);
     return out;
 }
